Loading a resource module copies every menu's whole entry tree when storing it, and copies the main menu again just to see whether it has entries. Every module load pays for this. Loading should make neither copy, and the resulting module must stay the same.

ResourceModule::parse builds each menu with readEntries and hands the temporary to m_menus.insert. QHash::insert takes its value by const reference, so the vector is copied into the table and the temporary is then destroyed. A MenuEntry holds a std::vector of further entries, so that copy is deep: it allocates a new vector at each level that has entries. The final check does the same work again, because menu() returns a std::vector by value, and parse calls it only to ask empty().

QHash::emplace forwards the temporary, so the tree is moved into the table. For the check, constFind gives access to the stored vector without copying it. Making menu() return a reference would also avoid the second copy, but it would change the header, and a missing id would then need some empty vector to refer to. Callers keep getting their own copy from menu(). The dialogs gain less, since QString and QHash are implicitly shared and insert only adjusts their reference counts. I still treat them the same way, so that both tables are filled alike, and I reserve both tables from the known object sizes.

Take "menus" with "128" holding one popup, which has one entry with command 57665. Today insert copies two vectors, the popup list and its nested list, and menu(quoril::menu::Main) copies both again before parse returns true. With the new lines neither copy happens, and parse still returns true. If "128" is an empty list, empty() is true and parse returns false both before and after.

A missing "128" needs care: constFind then returns constEnd(), which must be tested before the iterator is dereferenced, and the result is false as today. Two keys can also yield the same number, since toUInt() gives 0 for both "0" and "abc". emplace replaces an existing value just as insert does, so the later key still wins. Tests should pin down loaded() for a filled, an empty and a missing main menu, along with the nested entries of a loaded menu.

@@ -135,16 +135,22 @@
 
     m_strings = readTexts(root["strings"_L1].toObject());
     const QJsonObject menus = root["menus"_L1].toObject();
+    m_menus.reserve(menus.size());
+    // insert would copy the whole tree of a menu's entries, while emplace moves it into the table.
+    // Both let the later of two keys with the same number win.
     for (auto it = menus.begin(); it != menus.end(); ++it)
-        m_menus.insert(it.key().toUInt(), readEntries(it.value().toArray()));
+        m_menus.emplace(it.key().toUInt(), readEntries(it.value().toArray()));
     const QJsonObject dialogs = root["dialogs"_L1].toObject();
+    m_dialogs.reserve(dialogs.size());
     for (auto it = dialogs.begin(); it != dialogs.end(); ++it) {
         const QJsonObject dialog = it.value().toObject();
-        m_dialogs.insert(
-            it.key().toUInt(), {dialog["title"_L1].toString(), readTexts(dialog["captions"_L1].toObject())});
+        m_dialogs.emplace(it.key().toUInt(),
+            DialogTemplate{dialog["title"_L1].toString(), readTexts(dialog["captions"_L1].toObject())});
     }
-    // Without the main menu there is no window.
-    return !menu(quoril::menu::Main).empty();
+    // Without the main menu there is no window. It is looked up in place, since menu() returns a
+    // copy of all its entries.
+    const auto mainMenu = m_menus.constFind(quoril::menu::Main);
+    return mainMenu != m_menus.constEnd() && !mainMenu->empty();
 }
 
 QStringList ResourceModule::ids() const
